In `run_study`, a worker that has just finished a point sits idle while the study process decodes that point's record. When the window is full because an early point was slow, idle workers are also released only one per record the sink takes. With large records or a slow sink this wastes cores on every study. Idle workers should get their next points before the study spends time on decoding or on the sink. Records, their order and the number kept waiting must stay as they are. If assigning a point fails, the study may end slightly earlier, before that progress call and hand-over.

The loop in `run_study` does everything on one thread: it assigns points, waits in `pool.next()`, decodes the answer, reports progress and calls the sink. The time a worker spends idle therefore depends on the order of those steps. At present the only place that assigns points is the top of the loop, so a worker whose answer has just arrived gets nothing until `decode_record` has run, the record has been stored and `progress` has returned. A record holds whole analyses, so decoding can take a noticeable time when the results are large.

The second delay comes from the window. Assigning requires `dispatched < handed + window`, and `handed` moves only after the sink has taken a record. If the point at `handed` is slow, the others run ahead until the window is used up and their workers go idle. When the slow point finally finishes, each pass through the loop takes one record and so opens room for exactly one more point.

With 4 workers the window is 16. Suppose position 0 is slow and positions 1 to 15 have finished, so `dispatched` is 16 and three workers are idle. The event for position 0 makes the fourth idle as well. Under the present code the check at the top of the loop is 16 < 0 + 16, which is false, so nothing goes out. Position 0 goes to the sink, `handed` becomes 1 and position 16 is assigned. Position 17 has to wait for a second `take`, position 18 for a third and position 19 for a fourth. If a `take` costs 50 ms and decoding 20 ms, the four workers start after about 70, 120, 170 and 220 ms.

None of that waiting is necessary. Once the event for position 0 is in, I already know that positions 0 to 15 have finished, whatever the record turns out to contain. So I measure the window from the first unfinished position, held in a new counter `unfinished`, and not from the first position the sink has yet to receive. In the example `unfinished` jumps from 0 to 16, the limit becomes 32, and positions 16 to 19 are assigned at once, before the decoding and before any `take`.

The common case gains too, though less. Say positions 0 to 3 are running and the event for position 2 arrives. Today the record is decoded, `progress` is called, and then position 4 goes out because 4 < 16. With the new order position 4 goes out first and the decoding happens while it runs. `unfinished` stays 0 here, so the window does not move and the choice of point is the same; only its timing changes.

To mark a point as finished before its record exists, I create its entry in the `finished` map first, advance `unfinished` past all consecutive entries, refill the workers, and only then fill the entry in. References to elements of a `std::map` stay valid, and nothing is inserted or erased in between in any case. A ring buffer indexed by position would also work, but it would need a translation from point number to position, and the map lookup is surely negligible beside a round trip to a worker process. The map stays.

The window exists to limit how many records wait in memory, so I have to be sure that moving it earlier does not raise that limit. Records enter the map only after `pool.next()` returns, and the new loop calls `next()` only when every record before `unfinished` has gone to the sink. At that moment `handed` equals `unfinished`, and every dispatched position lies below `unfinished + window`. The map therefore never holds more than `window` records, 16 in the example. Points assigned while the sink is still busy add no record to it, because their answers are not read until the hand-over is complete.

I considered simply enlarging the window. That would make the stall behind a slow point rarer, but it would hold more records in memory and would do nothing about the wait for decoding. Decoding on a second thread is another option, but it would bring threads into a process that forks its workers, including replacements in the middle of a study, and I do not want that risk when reordering the steps removes most of the wait.

Assigning now happens in two places, once before the loop and once after each event, so it becomes a small lambda, `refill`. No call is needed during the hand-over, since only an event makes a worker idle and only an event moves `unfinished`. Turning an event into a record moves into a helper, `record_of`, which leaves the order of steps in the loop easy to see. It keeps both failure cases: a lost worker's `why` becomes the error, and bytes that do not decode, or that carry another index, give the same "internal error" text as before.

A stop signal needs no special handling. The `Stopped` branch comes before the new map entry is created, so no point is assigned after a stop and the map holds only complete records when the loop is left. The finished records beyond the first unfinished point then still go out in order. The assumption that some worker is busy whenever `next()` is called also holds, because the refill has just run with room in the window.

One difference shows on an error path. If `pool.assign` fails during a refill, the study returns that error before calling `progress` for the event just received and before handing over the records that became ready with it. Today up to a few of those records could reach the sink first. The study ends with the pool's error either way, so I accept this and do not hold the error back.

A test should pin down the order and the completeness of the records when the first point is the slowest: a deck whose point 0 runs far longer than the rest, with more points than the window, and a sink that checks that the indices increase without a gap. The same test with one job and with a single point covers the smallest windows. For the gain itself, a sink that sleeps in `take` should lengthen such a study less than it does now, but I would measure that by hand, since a timing check in a test suite tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Feeds point numbers to a pool of worker processes and turns each event that comes back into a
  * record. Records wait in a map until every earlier point has been handed to the sink, so the sink
- * sees them in order. Crashes, timeouts and unreadable answers become failed records and the study
- * goes on; an error from the pool or the sink ends it.
+ * sees them in order. When an event comes, the idle workers get their next points first; only then
+ * does the study decode the answer and call the sink. Crashes, timeouts and unreadable answers
+ * become failed records and the study goes on; an error from the pool or the sink ends it.
  */
 #include "study/study_runner.h"
 
@@ -34,6 +35,21 @@
     return encode_record(record);
 }
 
+// The record of the point that a Done or Lost event is about. Whatever happened, the point gets
+// one: the hand-over goes point by point and needs a record for each.
+PointRecord record_of(const WorkerPool::Event &event)
+{
+    const bool lost = event.kind == WorkerPool::Event::Kind::Lost;
+    if (!lost)
+        if (Expected<PointRecord> decoded = decode_record(event.bytes); decoded && decoded->index == event.point)
+            return std::move(*decoded);
+    PointRecord record;
+    record.index = event.point;
+    record.failed = true;
+    record.error = lost ? event.why : "internal error: the worker's record of the point is damaged";
+    return record;
+}
+
 } // namespace
 
 Expected<StudyRun> run_study(const StudySetup &setup, const std::vector<size_t> &indices, size_t jobs, StudySink &sink,
@@ -58,26 +74,26 @@
     // dispatching stays within a window so that the wait stays short.
     const size_t window = 4 * workers;
     std::map<size_t, PointRecord> finished;
-    size_t dispatched = 0, handed = 0, done = 0;
+    // Positions in `indices`: `unfinished` is the first whose point has not finished, `handed` the
+    // first whose record the sink has not taken. The window starts at `unfinished`, so that idle
+    // workers need not wait for the sink.
+    size_t dispatched = 0, unfinished = 0, handed = 0, done = 0;
     auto hand_over = [&](PointRecord &record) -> Status {
         run.failed += record.failed;
         return sink.take(record);
     };
-    while (handed < indices.size()) {
-        // With 4 workers the window is 16: while position 0 is still running, positions up to 15
-        // may go out, but not 16.
-        while (dispatched < indices.size() && dispatched < handed + window && pool.has_idle())
+    // Gives points to the idle workers. With 4 workers the window is 16: while position 0 is still
+    // running, positions up to 15 may go out, but not 16.
+    auto refill = [&]() -> Status {
+        while (dispatched < indices.size() && dispatched < unfinished + window && pool.has_idle())
             if (Status s = pool.assign(indices[dispatched++]); !s)
                 return s.error();
-        auto ready = finished.find(indices[handed]);
-        if (ready != finished.end()) {
-            if (Status s = hand_over(ready->second); !s)
-                return s.error();
-            finished.erase(ready);
-            ++handed;
-            continue;
-        }
-        // The point at `handed` is unfinished here, so it has been dispatched and a worker is busy
+        return ok_status();
+    };
+    if (Status s = refill(); !s)
+        return s.error();
+    while (handed < indices.size()) {
+        // `handed` equals `unfinished` here: that point has been dispatched and a worker is busy
         // with it; next() returns an error when none is.
         Expected<WorkerPool::Event> event = pool.next();
         if (!event)
@@ -87,24 +103,24 @@
             run.stop_signal = StopSignals::received();
             break;
         }
-        // Whatever happened, the point gets a record: without one in the map the hand-over could
-        // never get past it.
-        PointRecord record;
-        if (event->kind == WorkerPool::Event::Kind::Lost) {
-            record.index = event->point;
-            record.failed = true;
-            record.error = event->why;
-        } else if (Expected<PointRecord> decoded = decode_record(event->bytes);
-                   decoded && decoded->index == event->point) {
-            record = std::move(*decoded);
-        } else {
-            record.index = event->point;
-            record.failed = true;
-            record.error = "internal error: the worker's record of the point is damaged";
-        }
-        finished[static_cast<size_t>(event->point)] = std::move(record);
+        // The entry marks the point as finished before its record is filled in, so that the
+        // workers are running again while the study decodes and the sink takes its time.
+        PointRecord &record = finished[static_cast<size_t>(event->point)];
+        while (unfinished < indices.size() && finished.count(indices[unfinished]))
+            ++unfinished;
+        if (Status s = refill(); !s)
+            return s.error();
+        record = record_of(*event);
         if (progress)
             progress(++done, indices.size());
+        // No event is read before all of these are handed over, so the map never holds more
+        // records than the window has positions.
+        for (; handed < unfinished; ++handed) {
+            auto ready = finished.find(indices[handed]);
+            if (Status s = hand_over(ready->second); !s)
+                return s.error();
+            finished.erase(ready);
+        }
     }
     // Stopped: what finished still goes out, in order.
     for (size_t i = handed; i < indices.size(); ++i) {
